The Shop panel has a heading that reads "Day clock", but no day ever passes in the shop. The clock runs on the engine's time, while the floor, the props and the lamps keep one fixed colour from start to finish. For a scene that demonstrates the engine, that leaves the clock without any visible effect on the world.

Please add a switch beside the clock that lets the light follow it through noon, dusk, midnight and dawn, with the lamps faint by day and bright at night. It should start off, and switching it off should bring the usual colours back.

The "Day clock" heading promises more than the scene delivers. The clock takes its progress from the engine's time, as the opening comment says, but the colours in the world, apart from that of the brew glow, are set once while the shop is built. The two lamps, for example, get `Color(1, 0.95f, 0.7f, 1)` in their loop, and that loop does nothing further with them. A minute on the clock therefore looks the same as the minute before it.

I want the light to be a behaviour of its own, next to the other small behaviours that already work from the engine's time. `DayCycle` holds two lists of sprites. Sprites in the first list are multiplied by the colour of the hour. Sprites in the second list are lamps, and only their alpha changes. Each entry stores the colour its sprite had when it was added, so each frame is computed from that stored colour and never from the previous frame's result. Multiplying the live colour instead would darken the shop a little more every frame until it was black.

The day is described by four hours, namely noon, dusk, midnight and dawn, each with a tint and a lamp strength. `Update` finds the position within the day, takes the two neighbouring hours and blends between them. A single cosine between bright and dark would be shorter, but dusk and dawn would then look identical, and it could not give the warm evening colour that makes the change readable as a day.

I set `dayLength` to 60 seconds so that the light and the clock can be compared directly: each full minute is noon and each half minute is midnight. The cycle reads `Time::time()` and keeps no counter of its own, so it cannot drift away from that time. If game time is halted, the light should halt with it, which is right for something that follows a clock.

Take a game time of 22.5 seconds. At present a lamp still has alpha 1 and a white floor tile is still white. With the cycle on, the position in the day is 22.5 / 60 * 4 = 1.5, which is halfway from dusk to midnight. The tint is the average of (1, 0.7, 0.5) and (0.35, 0.4, 0.65), so a white tile becomes (0.675, 0.55, 0.575). The lamp strength is halfway between 0.6 and 1, so the lamp's alpha is 0.8 while its red, green and blue stay as they were.

At 90 seconds the remainder within the day is 30, the position is exactly 2, and the light is that of midnight: lit sprites are multiplied by (0.35, 0.4, 0.65) and the lamps have the full colour they were given. At 0 or 60 seconds it is noon. The tint is then white, so lit sprites show their own colours, and the lamps drop to a quarter of their alpha.

The last quarter of the day needs care, because dawn has to blend into the noon of the next day. Both indices are taken modulo 4, so from index 3 the next hour is index 0. The same modulo covers rounding: if the position ever came out as exactly 4, the first index would become 0 with a blend of 0, which is noon and not a read past the end of the array.

The cycle has to be optional and off at first. The showcase's present look is what people get when they open it, and I do not want that to change without a choice. After adding the component I call `set_enabled(false)` on it, and `Update` then does no work. `OnDisable` writes the stored colours back, so switching the cycle off at midnight does not leave a dark shop. If `OnDisable` runs before any sprite has been added, the lists are empty and nothing happens.

Switching on or off takes effect at once and is not faded. Someone who enables the cycle at half past a minute goes straight to midnight. I accept that, because the alternative is to start each cycle at noon from the moment of the click, and the light would then disagree with the clock it is meant to follow.

The choice of sprites matters. The existing `floor` list in `World` holds only the planks, because it serves the floor style, so using it would leave a bright stone aisle through a dark room. I take all the sprite renderers under the `Floor` object instead, which includes the aisle. The cauldron, the flasks, the plant and the alchemist are added by hand as they are built. Searching the engine for every sprite renderer would save those lines, but it could pick up objects that do not belong to this shop.

The brew glow is deliberately left out. It uses the same `lamp` sprite, but its colour belongs to the swatches, and a cycle that wrote its own stored colour every frame would undo the user's choice. It also makes sense to the eye that the brew keeps glowing at night. Similarly, the cycle never writes a renderer's `sprite`, so the animations and the floor style, which probably change only that, should keep working while it runs.

The order of calls in the lamp loop matters now. `AddLamp` reads the colour at the time of the call, so each lamp must be given its colour first and be added afterwards. That is why I split the chained expression and keep the lamp in a local variable. The cauldron is split for a similar reason, as both its transform and the renderer are needed.

On the interface side, the switch belongs directly under the "Day clock" heading, where its meaning is clear. It takes its starting value from `w.day->enabled()`, so the shown state and the component cannot disagree if somebody later decides to start with the cycle on. The listener copies the `Ref` and tests it before use. The rows below move down by one toggle, and whether the panel still has room for all of them should be confirmed by looking at it.

A test should build the scene and check that with the switch off a lamp keeps (1, 0.95, 0.7, 1) as time advances. It should then turn the switch on, advance to a half minute and expect the cauldron to be darker than at the start, including in its blue channel, with the lamps at their full colour. At the next full minute the cauldron should have its first colour again and the lamps an alpha of 0.25. Turning the switch off at midnight should restore the first colours, and a brew colour chosen during the night should remain.

@@ -3,8 +3,8 @@
  * the camera with its effects, the floor and the props, and returns handles to the parts that can
  * be changed. BuildInterface reads starting values from those handles and copies them into the
  * widget listeners, so it has to run second. After that, input reaches the scene through the
- * listeners, while the small behaviours move the walker, the clock and the fade from the engine's
- * time.
+ * listeners, while the small behaviours move the walker, the clock, the daylight and the fade from
+ * the engine's time.
  */
 #include "scenes/EngineShowcaseScene.h"
 
@@ -106,6 +106,71 @@
     }
 };
 
+// Lets the light in the shop follow the clock: the floor and the props take the colour of the hour,
+// and the lamps, faint by day, shine at night. It works only while enabled; disabling it gives the
+// sprites back the colours they had when they were added.
+class DayCycle : public Behaviour {
+public:
+    // Seconds in one day. Used as a divisor, so it must be above zero. With 60, the clock shows a
+    // full minute at noon and a half minute at midnight.
+    float dayLength = 60.0f;
+
+    // Adds a sprite that is tinted by the hour. The colour it has now is its colour at noon, so
+    // that has to be set first.
+    void AddLit(SpriteRenderer* sprite) {
+        lit_.push_back({Ref<SpriteRenderer>(sprite), sprite->color});
+    }
+    // Adds a lamp. The colour it has now is the one it shines with at midnight.
+    void AddLamp(SpriteRenderer* sprite) {
+        lamps_.push_back({Ref<SpriteRenderer>(sprite), sprite->color});
+    }
+
+    void Update() override {
+        struct Hour {
+            Color tint;
+            float glow;  // multiplies the alpha of the lamps
+        };
+        // Noon, dusk, midnight and dawn, a quarter of a day apart.
+        static constexpr Hour kHours[4] = {{Color(1, 1, 1, 1), 0.25f},
+                                           {Color(1, 0.7f, 0.5f, 1), 0.6f},
+                                           {Color(0.35f, 0.4f, 0.65f, 1), 1.0f},
+                                           {Color(0.8f, 0.75f, 0.9f, 1), 0.6f}};
+        // At 22.5 seconds of 60 this is 1.5: halfway from dusk to midnight.
+        float at = Mathf::Repeat(Time::time(), dayLength) / dayLength * 4.0f;
+        int hour = static_cast<int>(at);
+        float part = at - static_cast<float>(hour);
+        // The remainders lead from dawn back to noon.
+        const Hour& from = kHours[hour % 4];
+        const Hour& to = kHours[(hour + 1) % 4];
+        Color tint = Color::Lerp(from.tint, to.tint, part);
+        float glow = from.glow + (to.glow - from.glow) * part;
+        // Always starts from the stored colour, as tinting the shown one again would darken it
+        // further with every frame.
+        for (const Entry& e : lit_) {
+            if (e.sprite) e.sprite->color = e.own * tint;
+        }
+        for (const Entry& e : lamps_) {
+            if (e.sprite) e.sprite->color = Color(e.own.r, e.own.g, e.own.b, e.own.a * glow);
+        }
+    }
+
+    void OnDisable() override {
+        for (const auto* list : {&lit_, &lamps_}) {
+            for (const Entry& e : *list) {
+                if (e.sprite) e.sprite->color = e.own;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Ref<SpriteRenderer> sprite;
+        Color own;
+    };
+    std::vector<Entry> lit_;
+    std::vector<Entry> lamps_;
+};
+
 // Fades a panel in over a second when the scene starts.
 class FadeIn : public Behaviour {
 public:
@@ -158,6 +223,7 @@
     Ref<ParticleSystem> sparkles;
     Ref<Animator> plant;
     Ref<SpriteRenderer> brew;
+    Ref<DayCycle> day;
     // Holds the plank tiles only; the stone aisle is left out and so keeps its look when the floor
     // style changes.
     std::vector<Ref<SpriteRenderer>> floor;
@@ -208,8 +274,17 @@
         }
     }
 
+    // Day and night, off until the interface enables it. The floor's children include the aisle,
+    // which w.floor leaves out. The brew glow is not added, because the swatches set its colour.
+    auto* day = floor->AddComponent<DayCycle>();
+    day->set_enabled(false);
+    for (SpriteRenderer* tile : floor->GetComponentsInChildren<SpriteRenderer>()) day->AddLit(tile);
+    w.day = day;
+
     // The cauldron, its glow, its smoke and its sparkles.
-    Place(atlas.GetSprite("cauldron"), {0, 0, -0.2f}, 0, "Cauldron")->transform()->set_localScale({2, 1, 2});
+    SpriteRenderer* cauldron = Place(atlas.GetSprite("cauldron"), {0, 0, -0.2f}, 0, "Cauldron");
+    cauldron->transform()->set_localScale({2, 1, 2});
+    day->AddLit(cauldron);
     // The glow is a separate sprite just over the cauldron, so the colour swatches can tint the
     // brew without touching the pot.
     SpriteRenderer* brew = Place(atlas.GetSprite("lamp"), {0, 0, 1.55f}, 1, "Brew glow");
@@ -266,10 +341,13 @@
         // Speeds of 0.8, 1.05 and 1.3 let the flasks drift apart, so they do not bubble in step.
         anim->speed = 0.8f + 0.25f * i;
         anim->set_runtimeAnimatorController(bubble);
+        day->AddLit(f);
     }
     // Lamps whose light blooms.
     for (float x : {-3.2f, 3.2f}) {
-        Place(atlas.GetSprite("lamp"), {x, 0, 3.9f}, 1, "Lamp")->color = Color(1, 0.95f, 0.7f, 1);
+        SpriteRenderer* lamp = Place(atlas.GetSprite("lamp"), {x, 0, 3.9f}, 1, "Lamp");
+        lamp->color = Color(1, 0.95f, 0.7f, 1);
+        day->AddLamp(lamp);
     }
 
     // A plant that grows one stage each time it is watered, then starts over.
@@ -299,6 +377,8 @@
     walker->transform()->set_localScale({1.6f, 1, 1.6f});
     walker->gameObject()->AddComponent<Animator>()->set_runtimeAnimatorController(walkCtl);
     walker->gameObject()->AddComponent<CircleWalker>();
+    day->AddLit(plant);
+    day->AddLit(walker);
     return w;
 }
 
@@ -446,6 +526,12 @@
     Transform* rt = right->transform();
 
     Label(rt, "Day clock", 30, TextAnchor::MiddleLeft, kAccent);
+    // Takes its first value from the component, so the two agree from the start.
+    Toggle* daylight = MakeToggle(rt, "Day and night", w.day->enabled());
+    Ref<DayCycle> day = w.day;
+    daylight->onValueChanged.AddListener([day](bool on) {
+        if (day) day->set_enabled(on);
+    });
     RectTransform* clockRow = RectTransform::Create("Clock", rt);
     // The row has no content that would give it a height, so it states one; 110 leaves a little
     // room around the ring of 100.
